The reference model only builds where the standard library provides `std::cyl_bessel_j`. Some standard libraries leave out the mathematical special functions, and there the tests that rely on these reference values cannot be compiled at all. The reference model should build with such a library and give the same piston directivity to within double-precision rounding. Where the function exists, results should stay as they are by default. Defining `OPBAFF_REFERENCE_OWN_J1` for the build should select the replacement there too, so that both ways can be compared on one machine.

`pistonDirectivity` computes 2 J1(x) / x and takes J1 from `std::cyl_bessel_j`. That function belongs to the mathematical special functions, which C++17 put into `<cmath>`, but not every standard library implements them; libc++ is the well-known case. There the compiler stops at that one call, so no reference value can be computed. The formula itself is sound, and the only obstacle is where J1 comes from.

The tests call `referenceValues` to check the library's complex values, so losing this translation unit means losing the phase check on that platform. Different standard libraries are also where rounding and elementary functions differ, which makes the check more useful there, not less. I therefore want the file to carry its own J1 for these builds instead of skipping the tests.

The standard offers a clean way to detect the gap. A library that implements the functions defines `__cpp_lib_math_special_functions`, and `<cmath>`, which is already included, is one of the headers that define it. If the macro is missing, I define `OPBAFF_REFERENCE_OWN_J1` right after the includes. If a library has the function but forgets the macro, the build still works and merely takes the file's own J1.

The simplest code would use the new J1 everywhere and drop `std::cyl_bessel_j`. I decide against that, because it would shift the last bits of the reference values on platforms that work today, and it would give up an implementation that is independent of this project. Keeping the standard function as the default leaves those builds exactly as they are. The price is one preprocessor branch, and I confine it to `besselJ1`, so `pistonDirectivity` has a single body.

A branch that is compiled only on some platforms tends to rot. That is why the macro can also be defined by the build: on a machine with the standard function, the same tests can then run against the file's own J1. The macro has no effect on any signature, and callers keep calling `referenceValues` as before.

For moderate arguments I use Poisson's integral, J1(x) = (x / pi) times the integral of cos(x cos t) sin^2 t from 0 to pi. The integrand is smooth and has period pi, so the midpoint rule converges extremely fast once it has enough points to follow the oscillation. With 64 points and x below 50, the error of the rule lies well under double rounding. A power series would be shorter, but its alternating terms grow huge long before x reaches 50 and cancel away most of the digits.

The factor x in front of the sum matters for small arguments. The more familiar integral of cos(t - x sin t) adds terms of order one that cancel down to about x / 2, and the later division by x would magnify the rounding error that is left. Here the sum tends to half the number of points, so J1 keeps its relative accuracy. That matters because `listeningAngle` replaces a zero angle by 1e-4 radians, which leads to very small arguments.

A fixed number of points cannot serve every argument, because the integrand oscillates faster as x grows. Choosing the count from x would make the cost unbounded and would need a conversion to an integer that is undefined for enormous values. From x = 50 upwards I therefore use Hankel's asymptotic expansion with a fixed 12 terms. At x = 50 the first term is 3 / 400 = 0.0075 and the twelfth is about 1.4e-17, and all of the terms shrink further as x grows.

The zero case has to stay what it is. Today `pistonDirectivity(0)` divides zero by zero, and the comment in `listeningAngle` relies on that to explain the 1e-4 radians. The integral returns exactly 0 for x = 0, so the quotient is still NaN. It would be tempting to return the limit, 1, but then a zero argument would depend on the platform. `design.h` also says that a driver diameter of 0 gives levels that are not finite when a factor is on, so a finite reference would be out of step.

NaN and infinity need a thought too, since `Design` is not checked for range. NaN fails the comparison `x < 50.0`, so it goes to the expansion and comes out as NaN after the 12 passes. Infinity takes the same route and becomes NaN through the cosine. Neither can start an endless loop. Negative arguments do not reach `besselJ1`, because `pistonDirectivity` still passes `std::fabs(x)`.

Two arguments show the effect. For x = 1, J1 is 0.4400506 and the directivity is 0.8801012; the present lines give this only where `std::cyl_bessel_j` exists, and elsewhere they do not compile. With the file's own J1 the integral gives the same figures. For x = 50 the expansion is used: its leading factor is 0.1128379, J1 comes out as -0.0975118, and the directivity is -0.0039005, which is again what the standard function stands for.

The existing reference tests should pass in both configurations, with and without `OPBAFF_REFERENCE_OWN_J1`, and that is the main thing to pin down. `besselJ1` sits in the unnamed namespace, so a test reaches it only through `referenceValues`. Useful cases are the piston factor on at a low frequency, at a ka just below 50, and at a ka above 50; a 30 cm driver crosses that limit near 18.2 kHz. The opening comment should mention the second source of J1 as well, so that whoever sets up a build finds the macro.

@@ -5,11 +5,20 @@
  * rectangular, which averages two rectangularSide calls. Each rear term is weighted and turned by
  * delayed over an extra path, taken from roundPath or from the rectangular edge geometry. The sum
  * of the terms' magnitudes is returned too, and the tests use it to widen their phase tolerance.
+ *
+ * The piston's directivity needs the Bessel function J1. It is the standard library's where that
+ * has the mathematical special functions, and besselJ1's own computation where it has not. Define
+ * OPBAFF_REFERENCE_OWN_J1 for the build to take the latter everywhere, to compare the two.
  */
 #include "reference_model.h"
 
 #include <cmath>
 #include <numbers>
+
+// Not every standard library has std::cyl_bessel_j; <cmath> defines this macro where it does.
+#if !defined(__cpp_lib_math_special_functions) && !defined(OPBAFF_REFERENCE_OWN_J1)
+#define OPBAFF_REFERENCE_OWN_J1
+#endif
 
 namespace opbaff::test {
 namespace {
@@ -18,6 +27,58 @@
 // Metres per second; every path below is in metres, so centimetre fields are divided by 100, and
 // diameters by 200 for radii.
 constexpr double kSoundSpeed = 344.0;
+
+#ifdef OPBAFF_REFERENCE_OWN_J1
+
+// J1(x) for 0 <= x < 50 by Poisson's integral: x / pi times the integral of cos(x cos t) sin^2 t
+// over t from 0 to pi. The integrand is smooth and has period pi, so the midpoint rule converges
+// so fast that 64 points leave only rounding. The factor x outside the sum keeps the relative
+// accuracy near x = 0, and gives exactly 0 there.
+double besselJ1Integral(double x) {
+    constexpr int kPoints = 64;
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = (i + 0.5) * kPi / kPoints;
+        const double sine = std::sin(t);
+        sum += std::cos(x * std::cos(t)) * sine * sine;
+    }
+    return x * sum / kPoints;
+}
+
+// J1(x) for x >= 50 by Hankel's asymptotic expansion:
+// sqrt(2 / (pi x)) (P cos(x - 3 pi / 4) - Q sin(x - 3 pi / 4)).
+double besselJ1Asymptotic(double x) {
+    // At x = 50 the twelfth term is about 1.4e-17, below the rounding of the sums.
+    constexpr int kTerms = 12;
+    double term = 1.0;
+    double p = 1.0;
+    double q = 0.0;
+    for (int k = 1; k <= kTerms; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= (4.0 - odd * odd) / (8.0 * k * x);
+        // P takes the even terms and Q the odd ones, each with alternating signs.
+        const double signedTerm = k % 4 < 2 ? term : -term;
+        if (k % 2 == 0) {
+            p += signedTerm;
+        } else {
+            q += signedTerm;
+        }
+    }
+    const double phase = x - 0.75 * kPi;
+    return std::sqrt(2.0 / (kPi * x)) * (p * std::cos(phase) - q * std::sin(phase));
+}
+
+// J1(x) for x >= 0. NaN fails the comparison and comes out of the expansion as NaN.
+double besselJ1(double x) {
+    return x < 50.0 ? besselJ1Integral(x) : besselJ1Asymptotic(x);
+}
+
+#else
+
+// J1(x) for x >= 0.
+double besselJ1(double x) { return std::cyl_bessel_j(1.0, x); }
+
+#endif
 
 // driver is the high-pass magnitude alone, real and without phase; rearBare is the rear term
 // without piston directivity or rear phase.
@@ -28,7 +89,7 @@
 
 double pistonDirectivity(double x) {
     // J1 is odd, so 2 J1(x) / x is even.
-    return 2.0 * std::cyl_bessel_j(1.0, std::fabs(x)) / std::fabs(x);
+    return 2.0 * besselJ1(std::fabs(x)) / std::fabs(x);
 }
 
 Sources sourcesAt(const Design& d, double f) {
@@ -62,7 +123,8 @@
 double listeningAngle(const Design& d) {
     const double angle = d.offAxisAngleDeg / 180.0 * kPi;
     // An angle within 1e-4 rad of zero, of either sign, becomes +1e-4, which keeps ka sin(angle)
-    // in rectangularSide off zero, where pistonDirectivity would divide by zero.
+    // in rectangularSide off zero, where pistonDirectivity would divide by zero, whichever J1 it
+    // takes.
     return std::fabs(angle) < 1e-4 ? 1e-4 : angle;
 }
 
